The stacking test can fail on a desktop display for reasons unrelated to the launcher. A window manager that has exited still counts as running, because its property stays on the root window. The active window is also misread when the window manager lists a second entry after it. Only a live window manager should count, and the active window should be read correctly in both forms, so that a failure points at the launcher.

`window_manager_running()` asks `xprop` for `_NET_SUPPORTING_WM_CHECK` on the root window and accepts any output containing "window id". That property belongs to the root window, so it outlives the window manager that set it. After a window manager crashes or is killed, the root can still name a check window that no longer exists, and the function still returns true. Callers probably use the answer to choose between running and skipping, so the test would then wait for stacking and focus changes that nothing performs.

`active()` has a related weakness. It takes everything after the '#' and converts it as one hexadecimal number. `xprop` prints all the values of a window property, separated by commas, and some window managers store a second, zero value in `_NET_ACTIVE_WINDOW`. The conversion then fails on the comma and yields 0. `stacking()` already splits its output on commas, so the two functions read the same output format in different ways.

The window manager convention covers the first problem: the check window must carry the same property, naming itself. I therefore read the id from the root, query that window and compare the two ids. Looking for a process by name would tie the check to particular window managers, and testing only that the window exists could be fooled by an id that another client has since reused. All three functions need ids out of `xprop` output, so I move the splitting loop from `stacking()` into one helper, `window_ids()`, which takes the window arguments and the property. `active()` then takes the first id, and a comma in the output no longer matters.

Take a root property that reads `window id # 0x200016` after its window manager has gone. Today the text matches and the result is true. With the second query, `xprop -id 2097174` fails, `x()` returns an empty string, `window_ids()` returns an empty list, and `value(0)` gives an empty string that differs from "2097174", so the result is false. For an active window printed as `0x1400003, 0x0`, the present code returns "0", while taking the first entry returns "20971523". A plain `0x1400003` gives "20971523" both ways.

Missing properties need care, since `xprop` prints no '#' for them. The helper returns an empty list there, so `stacking()` stays empty and `active()` still returns an empty string through `value(0)`. The window manager check returns false before it tries a second query when the root has no id. While a window manager is still starting, the check may now be false slightly longer, until the check window has its own property, so a caller waiting for startup has to poll; I expect that it does. The cases worth pinning down are a check window that has gone, one whose id now belongs to a client without the property, and an active window with and without a trailing zero entry.

@@ -86,8 +86,13 @@
         run(program, arguments, &out);
         return out;
     }
+    // The window that the root names has to carry the same property, naming
+    // itself: a window manager that has gone leaves the root's one behind.
     bool window_manager_running() const {
-        return x("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id");
+        const QString property = "_NET_SUPPORTING_WM_CHECK";
+        const QStringList check = window_ids({"-root"}, property);
+        if (check.isEmpty()) return false;
+        return window_ids({"-id", check.first()}, property).value(0) == check.first();
     }
     // An Xvfb on a display number it picks itself, with openbox on it.
     bool start_own_display() {
@@ -116,9 +121,10 @@
         display_ = qEnvironmentVariable("DISPLAY");
         return !display_.isEmpty() && window_manager_running();
     }
-    // The client windows from bottom to top.
-    QStringList stacking() const {
-        const QString out = x("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"});
+    // The windows that a property of the given window (xprop's arguments for
+    // it) names, as decimal ids; empty where the property or window is missing.
+    QStringList window_ids(const QStringList& window, const QString& property) const {
+        const QString out = x("xprop", window + QStringList{property});
         const qsizetype hash = out.indexOf('#');
         if (hash < 0) return {};
         QStringList ids;
@@ -126,11 +132,13 @@
             ids << QString::number(id.trimmed().toULongLong(nullptr, 16));
         return ids;
     }
+    // The client windows from bottom to top.
+    QStringList stacking() const {
+        return window_ids({"-root"}, "_NET_CLIENT_LIST_STACKING");
+    }
+    // The first entry: some window managers put a zero after the active window.
     QString active() const {
-        const QString out = x("xprop", {"-root", "_NET_ACTIVE_WINDOW"});
-        const qsizetype hash = out.indexOf('#');
-        return hash < 0 ? QString()
-                        : QString::number(out.mid(hash + 1).trimmed().toULongLong(nullptr, 16));
+        return window_ids({"-root"}, "_NET_ACTIVE_WINDOW").value(0);
     }
 
     QString display_;
